Some tests for the remote asset service spell out the same thing twice. The size-limit test lists its cases once to set them up and again to check them, with filler zeros in the second list, so a case renamed or added in only one list can go unchecked without any failure. The cold-start test writes out the sum of its three fetch counts twice, and the fixture's Fetch and Sprite each carry their own copy of the wait for an answer. Please state each of these once, with the checks and their expected results unchanged.

The size-limit test is where the repetition can do harm. It loops over four SizeCase values to add and place the assets, calls ApplyConfig, and then loops over a second literal list that repeats the four ids and expected results. In that second list the size and the announced size are zero, and a comment has to explain that these zeros are not read. Nothing ties the two lists together except that someone typed the same ids twice.

Take the case "over", which is set up with 1101 bytes against an announced 1000 and expects false. If the id became "over_tenth" in the first list only, the second loop would still call Fetch("over"). No asset would have that id any more, so the service would probably answer false straight away, and the expectation would pass without an oversized download being tried. In the same way, a fifth case added only to the first list would be served and placed but never checked. With one array, the renamed id reaches both loops and a new case is checked as soon as it exists.

So I name the array cases and let both loops walk it. The comment about the tenth and the 2000-byte setting stays directly above the numbers it explains, and the comment about unread zeros goes, because there are none left. For "unsized_big" the values are 2001 bytes, no announced size and false; the set-up loop reads the sizes and the checking loop reads c.id and c.ok from that same element. I keep two loops instead of folding the check into the first one, because all four assets have to be listed before ApplyConfig runs, and a sync per case would be a different test.

The cold-start test has a milder form of the same problem. It adds up the fetches of "sky", "home" and "clip" after the restart, and writes the whole sum again after ten more frames to show that nothing was downloaded. If a fourth asset were added to only one sum, the comparison would be between different things. A small lambda, totalFetches, gives both readings the same definition. If the three counts are 1 each, fetched is 3 and the later call has to give 3 again, exactly as now. The lambda has to be called at both moments, since a stored sum alone would not notice a later download. It stays local to the test because the choice of these three assets belongs to that test.

In the fixture, Fetch and Sprite share one pattern: a shared optional, a callback that fills it, RunFramesUntil until it has a value, and then the result. They differ in the type of the answer, in the call that is made, and in what Sprite does when no answer comes. I move the shared part into a member template, AnswerTo, which takes the answer type and a callable that passes the callback on to the service.

Two properties of the wait must survive. The answer has to stay in a shared_ptr captured by value, because a late callback may run after the helper has given up, and a reference to a local variable would dangle by then. The empty optional also has to stay distinct from an answer of false: when no answer arrives, Fetch returns an empty optional, which does not compare equal to false, so a check that expects a failed download still fails if the service stays silent.

Sprite keeps its own rule on top of that. AnswerTo returns an optional holding a possibly null pointer, and value_or(nullptr) turns a missing answer into null, so both "no answer" and "no picture" still come back as null. I leave that step in Sprite and not in the template, because Fetch needs the difference. Both helpers keep their names, parameters and return types, so the tests that call them do not change.

No new test is needed, since the existing expectations are what pins the behaviour. What matters is that all four size cases are still fetched and compared with the same results, that the fetch total is still read before and after the extra frames, and that Fetch and Sprite return what they return today.

@@ -95,23 +95,27 @@
     bool Cached(const char* id) {
         return test_support::RunFramesUntil(engine(), [&] { return Assets().GetCachedPath(id).has_value(); });
     }
-    /// EnsureAvailable's answer.
-    std::optional<bool> Fetch(const std::string& id) {
+    /// Runs frames until the call made by `ask` has answered; `ask` is given the callback to pass
+    /// on. An empty result means that no answer came.
+    template <typename T, typename Ask>
+    std::optional<T> AnswerTo(const Ask& ask) {
         // The answer is shared with the callback because a late one may arrive after this function
-        // has given up and returned. An empty result means no answer at all, which is different
-        // from a failed download.
-        auto answer = std::make_shared<std::optional<bool>>();
-        Assets().EnsureAvailable(id, [answer](bool ok) { *answer = ok; });
+        // has given up and returned.
+        auto answer = std::make_shared<std::optional<T>>();
+        ask([answer](T value) { *answer = std::move(value); });
         test_support::RunFramesUntil(engine(), [&] { return answer->has_value(); });
         return *answer;
     }
+    /// EnsureAvailable's answer; empty when none came, which is different from a failed download.
+    std::optional<bool> Fetch(const std::string& id) {
+        return AnswerTo<bool>([&](const auto& done) { Assets().EnsureAvailable(id, done); });
+    }
     RemoteAssetManager::Sprite Sprite(const std::string& id) {
-        // The outer optional tells whether an answer came, the inner pointer whether there is a
-        // picture. Both "no answer" and "no picture" are returned as null.
-        auto answer = std::make_shared<std::optional<RemoteAssetManager::Sprite>>();
-        Assets().GetSprite(id, [answer](RemoteAssetManager::Sprite s) { *answer = std::move(s); });
-        test_support::RunFramesUntil(engine(), [&] { return answer->has_value(); });
-        return answer->value_or(nullptr);
+        // The optional tells whether an answer came, the pointer in it whether there is a picture.
+        // Both "no answer" and "no picture" are returned as null.
+        const auto answer = AnswerTo<RemoteAssetManager::Sprite>(
+            [&](const auto& done) { Assets().GetSprite(id, done); });
+        return answer.value_or(nullptr);
     }
     // Merges a single entry with no placements and no clean-up, so nothing else in a sync can
     // remove or hide it.
@@ -141,7 +145,10 @@
     // come from the folder on disk.
     Restart();
     Start();
-    const int fetched = assets_.Fetches("sky") + assets_.Fetches("home") + assets_.Fetches("clip");
+    const auto totalFetches = [&] {
+        return assets_.Fetches("sky") + assets_.Fetches("home") + assets_.Fetches("clip");
+    };
+    const int fetched = totalFetches();
     EXPECT_EQ(Assets().DescribePlacementState("splash"), "remote:sky");
     EXPECT_EQ(Assets().DescribePlacementState("home_video"), "remote:clip");
     EXPECT_EQ(Assets().DescribePlacementState("elsewhere"), "default");
@@ -151,7 +158,7 @@
     EXPECT_EQ(sprite->width(), 552);
     // Gives an unwanted background download time to show before the fetch counts are compared.
     engine().AdvanceFrames(10);
-    EXPECT_EQ(assets_.Fetches("sky") + assets_.Fetches("home") + assets_.Fetches("clip"), fetched);
+    EXPECT_EQ(totalFetches(), fetched);
 }
 
 TEST_F(RemoteAssetTest, NamesThatAreNoPlainFileInsideTheCacheAreRefusedFromTheServerAndTheFile) {
@@ -294,18 +301,16 @@
     engine::Settings::Current().Set("remote_assets.max_image_bytes", 2000);
     // An announced 1000 bytes allows a tenth more, so 1100 pass and 1101 fail. Without a size the
     // setting of 2000 is the limit: 2000 pass and 2001 fail.
-    for (const SizeCase& c : {SizeCase{"within", 1100, 1000, true}, SizeCase{"over", 1101, 1000, false},
-                              SizeCase{"unsized_small", 2000, 0, true},
-                              SizeCase{"unsized_big", 2001, 0, false}})
-    {
+    const SizeCase cases[] = {{"within", 1100, 1000, true},
+                              {"over", 1101, 1000, false},
+                              {"unsized_small", 2000, 0, true},
+                              {"unsized_big", 2001, 0, false}};
+    for (const SizeCase& c : cases) {
         assets_.Add({.id = c.id, .bytes = std::string(c.bytes, 'x'), .announcedSize = c.announced});
         assets_.Place(c.id, c.id);
     }
     ApplyConfig();
-    // Only the id and the expected result matter in this second list; the zeros are not read.
-    for (const SizeCase& c : {SizeCase{"within", 0, 0, true}, SizeCase{"over", 0, 0, false},
-                              SizeCase{"unsized_small", 0, 0, true}, SizeCase{"unsized_big", 0, 0, false}})
-        EXPECT_EQ(Fetch(c.id), c.ok) << c.id;
+    for (const SizeCase& c : cases) EXPECT_EQ(Fetch(c.id), c.ok) << c.id;
 }
 
 TEST_F(RemoteAssetTest, OnlyHttpsIsFetchedForTheFirstUrlAndEveryRedirect) {
